GetProfileEntry, GetProfileString and GetPrivateProfileString give wrong answers when the section, key or file name passed in is stored in the same buffer as the output. The output is overwritten before those texts are used, so an existing key is treated as missing. GetProfileString even reports success with the default. A caller should be able to reuse one buffer for a name and its result, including when the default text lies in that buffer. Results for separate buffers, including result codes, must stay as they are.

GetProfileEntry sets out[0] to NUL as its first step, before it looks at section, key or file. GetProfileString copies the default into out before it starts the lookup. Both orders are harmless while out is separate from the inputs. If key points at out, however, the lookup runs with whatever text was just written there. Nothing in these functions rejects such a call, and reusing a name buffer for the result is a natural thing to do in a C-style interface.

Take a file with the section header [S] followed by the line Path=/srv, and a 64-byte buffer name holding "Path". GetProfileString("S", name, "", name, 64, file) first writes the empty default into name, so the key it searches for is "". No such entry exists, and PROFILE_NO_KEY is turned into PROFILE_SUCCESS with an empty result. The caller cannot tell this from a key that is really absent. GetProfileEntry with the same buffer returns PROFILE_NO_KEY. With the new order, GetProfileString returns PROFILE_SUCCESS with "/srv", and GetProfileEntry returns it with "Path=/srv".

The cure is to leave out alone until the inputs have been read. Copying section, key and file into local buffers would also work, but it needs a size limit or an allocation for each of them, and a new failure when one is too long. GetProfileString already reads the entry into a local buffer of kProfileLineBuffer bytes, so I prefer to extend that idea. The scan moves into an internal function, readEntryLine, which writes only to such a buffer, and both public functions touch out after it returns. The fits() check precedes the copy, so a line that reaches the copy always has room there.

The result codes need care, because the order of the argument checks is observable. GetProfileEntry today reports a null file before a null or zero-sized output, and that before a null section or key. I keep this order by choosing between PROFILE_CANNOT_OPEN and PROFILE_BUFFER_SMALL up front when there is no usable output. On any later failure out is set to empty, as it is now. In GetProfileString a default that does not fit still gives PROFILE_BUFFER_SMALL with an empty out, without a lookup, so I compare its length including the NUL with outSize first.

The default may itself lie in out, possibly at an offset. It therefore has to survive until we know whether it is needed, and it may then be copied within the same buffer. memmove is defined for overlapping ranges, while copyFitting makes no such promise in its description. If the value does not fit, copyFitting leaves out untouched, so the default is still intact and can be put in place before PROFILE_BUFFER_SMALL is returned. A missing section or key still yields PROFILE_SUCCESS with the default.

Tests should pass the same buffer as key, as section and as file name to both functions, and check the text as well as the code. One case should use a default that starts a few bytes into out with a missing key, and another a value too long for the buffer. GetPrivateProfileString only wraps GetProfileString, so one shared-buffer case is enough for it. The existing callers, such as the INI reader and the numeric lookups, pass separate buffers, so they should see no difference.

@@ -1,5 +1,6 @@
 // Lookups of the profile-file store: the entry line of a key, its value, and the wrapper that
-// reduces the result to 1/0.
+// reduces the result to 1/0. The text arguments may lie in the output buffer: it is written only
+// after the last use of them.
 #include <string.h>
 
 #include "config/profile_file.h"
@@ -11,10 +12,13 @@
 using zarezodud::ProfileFile;
 using zarezodud::ProfileLineReader;
 
-int GetProfileEntry(const char* section, const char* key, char* out, size_t outSize, const char* file) {
-  if (out != nullptr && outSize > 0) out[0] = '\0';
+namespace {
+
+// Copies the trimmed entry line of key in section to entry, which must not overlap the other
+// arguments. Returns what GetProfileEntry returns; entry is set on success only.
+int readEntryLine(const char* section, const char* key, const char* file,
+                  char (&entry)[kProfileLineBuffer]) {
   if (file == nullptr) return PROFILE_CANNOT_OPEN;
-  if (out == nullptr || outSize == 0) return PROFILE_BUFFER_SMALL;
   if (section == nullptr || key == nullptr) return PROFILE_TOO_LONG;
   ProfileFile in(file, "r");
   if (!in.isOpen()) return PROFILE_CANNOT_OPEN;
@@ -33,23 +37,39 @@
     // The key's own line is longer than an entry line may be: report it rather than pretend
     // the key is absent, so that no caller mistakes an unreadable value for a missing one.
     if (!reader.fits()) return PROFILE_TOO_LONG;
-    return zarezodud::copyFitting(reader.line(), out, outSize) ? PROFILE_SUCCESS : PROFILE_BUFFER_SMALL;
+    return zarezodud::copyFitting(reader.line(), entry, sizeof entry) ? PROFILE_SUCCESS : PROFILE_BUFFER_SMALL;
   }
+}
+
+}  // namespace
+
+int GetProfileEntry(const char* section, const char* key, char* out, size_t outSize, const char* file) {
+  if (out == nullptr || outSize == 0) return file == nullptr ? PROFILE_CANNOT_OPEN : PROFILE_BUFFER_SMALL;
+  char entry[kProfileLineBuffer];
+  int rc = readEntryLine(section, key, file, entry);
+  if (rc == PROFILE_SUCCESS && !zarezodud::copyFitting(entry, out, outSize)) rc = PROFILE_BUFFER_SMALL;
+  if (rc != PROFILE_SUCCESS) out[0] = '\0';
+  return rc;
 }
 
 int GetProfileString(const char* section, const char* key, const char* defaultValue, char* out,
                      size_t outSize, const char* file) {
   if (out == nullptr) return PROFILE_BUFFER_SMALL;
-  if (!zarezodud::copyFitting(defaultValue != nullptr ? defaultValue : "", out, outSize)) {
+  const char* fallback = defaultValue != nullptr ? defaultValue : "";
+  const size_t fallbackSize = strlen(fallback) + 1;
+  if (fallbackSize > outSize) {
     if (outSize > 0) out[0] = '\0';
     return PROFILE_BUFFER_SMALL;
   }
   char entry[kProfileLineBuffer];
-  int rc = GetProfileEntry(section, key, entry, sizeof entry, file);
-  if (rc == PROFILE_NO_SECTION || rc == PROFILE_NO_KEY) return PROFILE_SUCCESS;
-  if (rc != PROFILE_SUCCESS) return rc;
-  return zarezodud::copyFitting(zarezodud::entryValue(entry), out, outSize) ? PROFILE_SUCCESS
-                                                                            : PROFILE_BUFFER_SMALL;
+  int rc = readEntryLine(section, key, file, entry);
+  if (rc == PROFILE_SUCCESS) {
+    if (zarezodud::copyFitting(zarezodud::entryValue(entry), out, outSize)) return PROFILE_SUCCESS;
+    rc = PROFILE_BUFFER_SMALL;
+  }
+  // The default may itself lie in out, so the two ranges can overlap.
+  memmove(out, fallback, fallbackSize);
+  return rc == PROFILE_NO_SECTION || rc == PROFILE_NO_KEY ? PROFILE_SUCCESS : rc;
 }
 
 int GetPrivateProfileString(const char* section, const char* key, const char* defaultValue, char* out,
